The tests for single-book statements mostly keep one book in the table, or do not look at the others after a write. A statement that matches on the source name alone, or on the book id alone, can therefore pass, although on a real shelf it would change or delete other books. We want these tests to run beside books that share one half of the key, and to fail when a text, flag, time, store or delete statement touches those books. Looking up a chapter title and reading the summary or export info of a missing book should be held to the same standard.

A book is identified by two values together, its source name and its key on that source. The weakness in these tests is that they rarely put the pair under pressure. OneColumnReadsAndWrites stores s/b, runs each setter on it and selects the column from Book without any condition. With a single row in the table, the test cannot tell a statement that found the row by its full key from one that found it by the book id alone.

Take SetBookAuthor as an example, and suppose its update compared only the book id. The call for s/b would write v'Author into the only row, the query would return v'Author, and the check would pass. The following call for s/missing would match nothing, because no row has the id missing, and it would still report success as expected. The mistake would stay hidden, although on a shelf where two sites use the id b it would overwrite the author of both books.

What the tests need is rows that match half of the key. Two are enough: one with the same source and another id, and one with another source and the same id. The first catches a statement that forgets the id, the second catches one that forgets the source, and either catches a statement with no condition at all. For s/b these rows are s/near and near/b.

BookStatementsTest is at present only an alias of DatabaseTest, so it has no place for shared helpers. I turn it into a small fixture class derived from DatabaseTest. The test names stay as they are, and the helpers stay out of the shared fixture, which other database tests probably use without needing them. StoreNeighbours stores the two rows, and ExpectNeighboursUntouched checks them later.

For the check I compare every field that LoadBook fills rather than just the column under test. A wrong statement could reach a neighbour through a column nobody thought of, and a delete shows up as a failed load. The comparison is written field by field, so a failure names the field, and the trace names the neighbour. Source and BookId are left out because LoadBook takes them from its arguments, so comparing them would prove nothing.

The expected values come from loading each neighbour straight after it is stored, not from the record handed to StoreBook. That keeps the helper about one question, whether the row changed since then, and leaves the correctness of storing to the tests that cover it. The helper also requires exactly two remembered neighbours, so a setup that failed halfway cannot turn the later check into an empty loop.

Neighbours get four chapters each, with the ids c0 to c3 and titles such as Near c2. The deletes need this, because a delete could spare the neighbour's row and still take its chapters. I remember the number of chapters that LoadChapters returns after storing and compare that number later. The titles differ from those of MakeChapters on purpose, since the read position test has to notice a title borrowed from another book.

Flags need some care, because a stray write is invisible when the neighbour already holds the written value. If a neighbour is off the shelf, RemoveBookFromShelf can hit it without leaving a trace; if it is on the shelf, the same holds for MarkBookOnShelf. StoreNeighbours therefore takes the value for the shelf, read, update and serialising flags, and each case passes the opposite of what its statement writes.

That leads to a separate table-driven test for the writes that are not plain text setters. Each entry has a name, a callable and the neighbours' flag value. The methods differ in their arguments, and some return nothing, so a member pointer like the one in OneColumnReadsAndWrites does not fit; std::function with small lambdas does, and it needs the functional header. Checking once at the end of a long sequence would be weaker, because a later stray write could undo an earlier one. With SetBookSerialising to 1 followed by MarkBookComplete, a neighbour that started at 0 would end at 0 again.

Each round of that test stores s/b and the neighbours again before it runs its statement. That matters after the two deletes, which would otherwise leave the next entry without a book. Those two methods give no result, so their lambdas report whether the row of s/b is gone. The table also covers StoreBook on an existing row, the download state, the three times and the read position.

In OneColumnReadsAndWrites the unconditional query no longer works once there are three rows, since the order of rows without a sort is not something to rely on. I give the neighbours ids that start with near and select only rows whose Id does not. I filter on Id because the test already uses that column name. The test also requires exactly one such row. If SetBookUuid wrote v'Id to all three rows, the query would return three of them and the check would fail at once, while s/b alone still gives the expected value.

In the read position test the last case so far uses the id gone, which no book lists, and expects an empty title. That cannot show whether the lookup is limited to the right book. With neighbours stored, c2 exists in three lists and must still give Chapter c2, not Near c2. The id c3 exists only in the neighbours' lists, because this book has three chapters, c0 to c2; there the id must be stored and the title must be empty. The header describes the title as empty when the chapters table lacks the chapter, and I read that as the chapter of this book.

The summary and export test has the same blind spot on the reading side. It asks for s/none in an empty table, so the untouched outputs t, a and l follow even from a query that ignores half of the key. With s/near and near/none present, such a query would find a row and fill in Author and Latest, and the joined text would no longer be tal. One call before the texts are set up is enough there.

None of this asks anything new of the program: the expectations follow from the documented rule that a book is its source and its key, and from what the header says about each method. Zoom stays outside the comparison because BookRecord has no field for it. The comment at the top of the tests should mention the neighbours, so that whoever adds a statement later knows the helpers are there to be used.

@@ -3,18 +3,98 @@
  * writing one column, setting flags and times, and deleting a book with its dependent rows. Most
  * tests store a book from MakeBook, change it through one method and read it back through
  * LoadBook, a getter or plain SQL. Several also use a key without a row, to pin down what callers
- * get then: empty text, untouched outputs, or a write that still reports success.
+ * get then: empty text, untouched outputs, or a write that still reports success. Tests that call
+ * StoreNeighbours keep two more books in the table, each sharing one half of the tested key, so
+ * that a statement matching only the source or only the id is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "tests/database/DatabaseFixture.h"
 
 namespace lumvel::test {
 namespace {
 
-using BookStatementsTest = DatabaseTest;
+class BookStatementsTest : public DatabaseTest {
+ protected:
+  // Stores two books with chapters: one has the source of the given key and another id, the other
+  // has its id and another source. Their flags all get the value `flag`; a test passes the
+  // opposite of what it writes, since a stray write of an equal value would not show. A second
+  // call replaces the neighbours that are checked.
+  void StoreNeighbours(const std::wstring& source, const std::wstring& bookId, uint8_t flag = 1) {
+    neighbours_.clear();
+    for (BookRecord book : {MakeBook(source, L"near"), MakeBook(L"near", bookId)}) {
+      book.Uuid = L"near-" + book.Uuid;
+      book.Serialising = flag;
+      book.HasUpdate = flag;
+      book.OnShelf = flag;
+      book.ReadFlag = flag;
+      ASSERT_TRUE(db_.StoreBook(book));
+      ASSERT_TRUE(db_.StoreChapterList(NeighbourChapters(book)));
+      Neighbour neighbour;
+      ASSERT_TRUE(db_.LoadBook(book.Source, book.BookId, neighbour.book));
+      std::vector<ChapterRecord> chapters;
+      db_.LoadChapters(book.Source, book.BookId, chapters);
+      ASSERT_FALSE(chapters.empty());
+      neighbour.chapterCount = chapters.size();
+      neighbours_.push_back(neighbour);
+    }
+  }
+
+  // Compares both neighbours with what was loaded right after they were stored.
+  void ExpectNeighboursUntouched() {
+    ASSERT_EQ(neighbours_.size(), 2u);
+    for (const Neighbour& neighbour : neighbours_) {
+      const BookRecord& before = neighbour.book;
+      SCOPED_TRACE("neighbour " + Narrow(before.Source + L"/" + before.BookId));
+      BookRecord now;
+      ASSERT_TRUE(db_.LoadBook(before.Source, before.BookId, now));
+      EXPECT_EQ(now.Uuid, before.Uuid);
+      EXPECT_EQ(now.SiteTitle, before.SiteTitle);
+      EXPECT_EQ(now.PageUrl, before.PageUrl);
+      EXPECT_EQ(now.ChapterListUrl, before.ChapterListUrl);
+      EXPECT_EQ(now.OwnerUserId, before.OwnerUserId);
+      EXPECT_EQ(now.Title, before.Title);
+      EXPECT_EQ(now.Author, before.Author);
+      EXPECT_EQ(now.Intro, before.Intro);
+      EXPECT_EQ(now.CoverUrl, before.CoverUrl);
+      EXPECT_EQ(now.LatestChapterTitle, before.LatestChapterTitle);
+      EXPECT_EQ(now.ExtraInfo, before.ExtraInfo);
+      EXPECT_EQ(now.Serialising, before.Serialising);
+      EXPECT_EQ(now.HasUpdate, before.HasUpdate);
+      EXPECT_EQ(now.DownloadState, before.DownloadState);
+      EXPECT_EQ(now.OnShelf, before.OnShelf);
+      EXPECT_EQ(now.ReadFlag, before.ReadFlag);
+      EXPECT_EQ(now.UpdateTime, before.UpdateTime);
+      EXPECT_EQ(now.LastOpenTime, before.LastOpenTime);
+      EXPECT_EQ(now.AddedTime, before.AddedTime);
+      EXPECT_EQ(now.GroupId, before.GroupId);
+      EXPECT_EQ(now.ReadChapterId, before.ReadChapterId);
+      EXPECT_EQ(now.ReadChapterTitle, before.ReadChapterTitle);
+      EXPECT_EQ(now.ExtraFlag, before.ExtraFlag);
+      std::vector<ChapterRecord> chapters;
+      db_.LoadChapters(before.Source, before.BookId, chapters);
+      EXPECT_EQ(chapters.size(), neighbour.chapterCount);
+    }
+  }
+
+ private:
+  struct Neighbour {
+    BookRecord book;
+    size_t chapterCount = 0;
+  };
+
+  // The chapters c0 to c3, with titles that MakeChapters gives to no other book.
+  static std::vector<ChapterRecord> NeighbourChapters(const BookRecord& book) {
+    std::vector<ChapterRecord> chapters = MakeChapters(book.Source, book.BookId, 4);
+    for (ChapterRecord& chapter : chapters) chapter.ChapterName = L"Near " + chapter.ChapterId;
+    return chapters;
+  }
+
+  std::vector<Neighbour> neighbours_;
+};
 
 TEST_F(BookStatementsTest, StoreInsertsThenUpdatesAndLoadReadsEveryField) {
   BookRecord book = MakeBook(L"site", L"b1");
@@ -131,6 +211,7 @@
 
 TEST_F(BookStatementsTest, OneColumnReadsAndWrites) {
   ASSERT_TRUE(db_.StoreBook(MakeBook(L"s", L"b")));
+  StoreNeighbours(L"s", L"b");
   using Setter =
       bool (BookshelfDb::*)(const std::wstring&, const std::wstring&, const std::wstring&);
   using Getter = std::wstring (BookshelfDb::*)(const std::wstring&, const std::wstring&);
@@ -164,11 +245,17 @@
     const std::wstring value = std::wstring(L"v'") + w.column;
     EXPECT_TRUE((db_.*w.set)(L"s", L"b", value));
     SqlResultTable table;
-    ASSERT_TRUE(db_.Query(std::wstring(L"SELECT ") + w.column + L" AS v FROM Book", table));
+    // The neighbours' ids start with "near", so only the tested book is left. A uuid written to
+    // every row would give three rows here.
+    ASSERT_TRUE(db_.Query(std::wstring(L"SELECT ") + w.column +
+                              L" AS v FROM Book WHERE Id NOT LIKE 'near%'",
+                          table));
+    ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Rows()[0][0], value);
     // True means that the statement ran, not that a row changed. Callers who need to know whether
     // the book exists have to ask BookRowExists.
     EXPECT_TRUE((db_.*w.set)(L"s", L"missing", L"x"));  // no row: still true
+    ExpectNeighboursUntouched();
   }
   // These expectations depend on the loop above having run first: all but the title and the url
   // key expect values it wrote. No setter there touches the title, so it is still the one from
@@ -229,6 +316,56 @@
   EXPECT_LE(book.UpdateTime, before + 5);
 }
 
+// The writes that are no plain text setters, each run beside neighbours whose flags hold the
+// opposite of the value it writes.
+TEST_F(BookStatementsTest, RowWritesReachOnlyTheirBook) {
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+    uint8_t neighbourFlag;
+  } writes[] = {
+      {"store",
+       [&] {
+         BookRecord book = MakeBook(L"s", L"b");
+         book.Author = L"Second author";
+         return db_.StoreBook(book);
+       },
+       0},
+      {"off shelf", [&] { return db_.RemoveBookFromShelf(L"s", L"b"); }, 1},
+      {"on shelf", [&] { return db_.MarkBookOnShelf(L"s", L"b"); }, 0},
+      {"serialising", [&] { return db_.SetBookSerialising(L"s", L"b", 1); }, 0},
+      {"complete", [&] { return db_.MarkBookComplete(L"s", L"b"); }, 1},
+      {"has update", [&] { return db_.SetBookHasUpdate(L"s", L"b", 1); }, 0},
+      {"read", [&] { return db_.SetBookReadFlag(L"s", L"b", 1); }, 0},
+      {"clear read", [&] { return db_.ClearBookReadFlag(L"s", L"b"); }, 1},
+      {"download state", [&] { return db_.SetBookDownloadState(L"s", L"b", 1); }, 0},
+      {"added", [&] { return db_.SetBookAddedTime(L"s", L"b", 4102444800LL); }, 0},
+      {"last open", [&] { return db_.SetBookLastOpenTime(L"s", L"b", 4102444801LL); }, 0},
+      {"update time", [&] { return db_.SetBookUpdateTime(L"s", L"b"); }, 0},
+      {"read position", [&] { return db_.SetBookReadPosition(L"s", L"b", L"c2"); }, 0},
+      // The deletes give no result, so the missing row stands for their success.
+      {"delete with chapters",
+       [&] {
+         db_.DeleteBookAndChapters(L"s", L"b");
+         return !db_.BookRowExists(L"s", L"b");
+       },
+       1},
+      {"delete rows",
+       [&] {
+         db_.DeleteBookRows(L"s", L"b");
+         return !db_.BookRowExists(L"s", L"b");
+       },
+       1},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(db_.StoreBook(MakeBook(L"s", L"b")));  // an earlier entry may have deleted it
+    StoreNeighbours(L"s", L"b", w.neighbourFlag);
+    EXPECT_TRUE(w.write());
+    ExpectNeighboursUntouched();
+  }
+}
+
 TEST_F(BookStatementsTest, ClearReadFlagForOneBookOrForAll) {
   for (const auto& [source, id] : {std::pair{L"a", L"1"}, {L"b", L"1"}, {L"", L"1"}, {L"", L"2"}}) {
     BookRecord book = MakeBook(source, id);
@@ -274,9 +411,22 @@
   // For an id that is not in the list, the position is still stored and the title becomes empty.
   // Keeping "Chapter c2" would pair the new id with the old chapter's title.
   EXPECT_EQ(book.ReadChapterTitle, L"");
+  // Chapter ids repeat between books. The neighbours list c2 under another title, and they list a
+  // c3 that this book lacks; neither title may be taken from them.
+  StoreNeighbours(L"s", L"b", 0);
+  ASSERT_TRUE(db_.SetBookReadPosition(L"s", L"b", L"c2"));
+  ASSERT_TRUE(db_.LoadBook(L"s", L"b", book));
+  EXPECT_EQ(book.ReadChapterTitle, L"Chapter c2");
+  ASSERT_TRUE(db_.SetBookReadPosition(L"s", L"b", L"c3"));
+  ASSERT_TRUE(db_.LoadBook(L"s", L"b", book));
+  EXPECT_EQ(book.ReadChapterId, L"c3");
+  EXPECT_TRUE(book.ReadChapterTitle.empty());
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(BookStatementsTest, SummaryAndExportInfoLeaveOutputsWithoutARow) {
+  // Books that share the source or the id of the missing one must not be read in its place.
+  StoreNeighbours(L"s", L"none");
   std::wstring title = L"t", author = L"a", latest = L"l";
   db_.GetBookSummary(L"s", L"none", title, author, latest);
   db_.GetBookExportInfo(L"s", L"none", title, author, latest);
